The pilot tests for missions 21 to 40 do not directly check the theme content tables behind them. If a table for themes 5 to 8 sits in the wrong place, carries the wrong first level number or lacks a mission, the fault shows up only as an odd flight failure, or not at all. Please check, without flying, that each of these four themes is in its place in the registry with the right name, first level and five missions, and that each mission asks for at least one kill. The existing flights must keep covering the same missions.

The suite covers missions 21 to 40 by flying them. LateMissions runs over ::testing::Range(21, 41) and hands each number to pilot::expectWin, and LateCells hands five numbers to pilot::expectCellWin. In both cases the test body passes only a mission number and kTitan, so everything else about the mission is looked up from that number.

That lookup takes two routes. In the shared helpers, pilot::themeOf turns the number into a scene name such as "Theme5", while pilot::missionOf takes the kill target from the registry's list by position. The two routes agree only if the list is in order and each table carries the name and level numbers that belong to its position. Nothing in these test bodies states that assumption, so a broken table can be noticed only through whatever it does to a flight.

Mission 21 makes a good example. Its scene name is "Theme5", and its kill target comes from index 4 of the list. If the tables at index 4 and index 5 changed places, the flight would still open "Theme5" but would compare its kills with the first mission of "Theme6". With different targets, the failure is about a kill count and points at the pilot or the mission. With equal targets, that win passes and the mix-up stays hidden. With the new check, theme 5 compares the name "Theme6" with "Theme5" and fails for each of missions 21 to 25, with the mission number in the message.

The first level number is a second example. Suppose the table of theme 6 is started as a copy of theme 5 and keeps firstLevel at 21. The present test bodies never read firstLevel, so at best a flight goes wrong for some indirect reason. The new check computes 26 for theme 6 and reports 21 against 26. It also requires exactly five missions, because the numbering from one theme to the next depends on that count. This is a fatal assertion, since comparing names mission by mission makes little sense once the count is wrong.

The kill target needs its own check because of the cell missions. pilot::expectCellWin expects the level to be completed with zero kills, and that says something about the cell only if the mission otherwise demands a kill. A target of 0 would also let the ordinary win expect no kills at all. Requiring at least 1 closes that hole, and it does not pin the actual targets, which remain a matter of game balance and may change freely.

I considered putting these assertions in the shared helpers, but every other set of themes uses those helpers, and the same theme table would be checked again on each of its flights. I also considered opening each scene and reading the mission controller, but that costs a scene build and depends on when the controller sets itself up. Reading the tables needs no world at all. One parameterised suite over themes 5 to 8 is enough, and its failures carry the theme as the parameter.

The numbers 21 and 41 are easier to trust when they come from the same arithmetic as the table check. With kFirstTheme at 5, kLastTheme at 8 and five missions to a theme, firstMissionOf(5) is 21 and firstMissionOf(9) is 41, so LateMissions receives the same half-open range and keeps its prefix. The explicit list of cell missions stays as it is, because which missions have a cell is a fact of each mission and not of the numbering.

A theme missing from the registry needs some care. The fixture returns a null pointer when the index is past the end, and both tests assert on it before reading anything, so the failure says which theme is absent instead of surfacing as an out-of-range exception. The headers for the registry and the content table are now included directly, because this file uses both by name, and <cstddef> comes in for std::size_t. The opening comment also gains a sentence, since the file now does more than fly.

@@ -2,11 +2,15 @@
 // 40 is won with its kill target and no civilian hit, and lost in each way the mission allows
 // — a civilian shot, the fleeing target getting away, the bomber going off, and dying twice;
 // the missions with a power cell are also won by charging and collecting it. The pilot
-// carries the shop's dearest rifle, which the pay of the first four sets buys.
+// carries the shop's dearest rifle, which the pay of the first four sets buys. The content
+// tables the flights take their scenes and kill targets from are checked without a flight.
 #include "PilotRuns.h"
+#include "scenes/SceneRegistry.h"
+#include "scenes/ThemeContent.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 using pilot::Loss;
@@ -19,6 +23,15 @@
 // 14th and last.
 constexpr int kTitan = 14;
 
+// The themes flown here; missions are numbered through all themes, five to each.
+constexpr int kFirstTheme = 5;
+constexpr int kLastTheme = 8;
+constexpr int kMissionsPerTheme = 5;
+
+constexpr int firstMissionOf(int theme) {
+    return (theme - 1) * kMissionsPerTheme + 1;
+}
+
 } // namespace
 
 class LateMissions : public ::testing::TestWithParam<int> {};
@@ -27,7 +40,9 @@
     pilot::expectWin(GetParam(), kTitan);
 }
 
-INSTANTIATE_TEST_SUITE_P(Pilot21To40, LateMissions, ::testing::Range(21, 41));
+INSTANTIATE_TEST_SUITE_P(Pilot21To40, LateMissions,
+                         ::testing::Range(firstMissionOf(kFirstTheme),
+                                          firstMissionOf(kLastTheme + 1)));
 
 class LateLosses : public ::testing::TestWithParam<LossCase> {};
 
@@ -71,3 +86,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pilot21To40, LateCells, ::testing::Values(24, 29, 34, 39, 40));
+
+class LateThemeTables : public ::testing::TestWithParam<int> {
+protected:
+    // The theme's content table; nullptr when the registry holds no such theme.
+    static const scenes::ThemeContent* content() {
+        const auto& themes = scenes::themeContents();
+        const auto index = static_cast<std::size_t>(GetParam() - 1);
+        return index < themes.size() ? themes[index] : nullptr;
+    }
+};
+
+// A flight opens its scene by name and takes its kill target by place in the registry's list:
+// both must mean the same theme.
+TEST_P(LateThemeTables, NameAndLevelsFitThePlaceInTheRegistry) {
+    const scenes::ThemeContent* theme = content();
+    ASSERT_NE(theme, nullptr) << "no theme " << GetParam() << " in the registry";
+    const int first = firstMissionOf(GetParam());
+    EXPECT_EQ(theme->firstLevel, first);
+    ASSERT_EQ(theme->missions.size(), static_cast<std::size_t>(kMissionsPerTheme));
+    for (int level = first; level < first + kMissionsPerTheme; ++level)
+        EXPECT_EQ(theme->name, pilot::themeOf(level)) << "mission " << level;
+}
+
+// Winning by the cell without a kill says something only where a kill is asked for.
+TEST_P(LateThemeTables, EveryMissionAsksForAKill) {
+    const scenes::ThemeContent* theme = content();
+    ASSERT_NE(theme, nullptr) << "no theme " << GetParam() << " in the registry";
+    for (std::size_t i = 0; i < theme->missions.size(); ++i)
+        EXPECT_GE(theme->missions[i].targetKills, 1) << theme->name << ", mission " << i + 1;
+}
+
+INSTANTIATE_TEST_SUITE_P(Themes5To8, LateThemeTables,
+                         ::testing::Range(kFirstTheme, kLastTheme + 1));
